The r_setbit checks for an invalid state or an out-of-range bit number use 7, which often comes back as 7 even if the call is not refused. An r_setbit that wraps bit numbers like shift counts, or takes any nonzero state as set, would pass. The checks should fail for both mistakes. The null-argument test should also confirm that an invalid state alone does not give NULL.

The rows marked as unchanged in the set table are meant to show that r_setbit leaves its value alone when the bit number or the state is out of range. The trouble is the value they start from. In 7, bits 0 to 2 are already set and bit 31 is already clear, so several wrong implementations give 7 as well.

Take {7, 32, 1, 7}. If r_setbit reduced the bit number modulo 32, it would set bit 0 of 7 and return 7, so the row would pass. {7, INT_MIN, 1, 7} has the same weakness, and {7, -1, 0, 7} would clear bit 31, which is already clear. On the state side, {7, 1, 2, 7} does catch an implementation that clears the bit, since that returns 5. If any nonzero state counted as set, however, the result would be 7 again, and {7, 1, -1, 7} has the same hole. With 4 as the value, bit 32 and state 1, the wrapping version returns 5 where 4 is expected. With 5, bit 1 and state 2, the version that takes 2 as set returns 7 where 5 is expected.

I keep the rows with 7, because they still catch a wrongly cleared bit, and I add one counterpart for each of them whose value would change under the mistake. A handful of rows covers only a few positions, so I also sweep invalid states over bits 0 to 31, and out-of-range bit numbers with both valid states. The values 0 and -1 suit this well: a bit set by mistake shows in 0, and a bit cleared by mistake shows in -1. This way I need no model of r_setbit inside the test, which could repeat the same error. The out-of-range bit numbers include 32 and -1 next to the limits, 64 and -32 as multiples of 32, and both ends of the integer range. Rows alone would also work, but they would be long and hard to check by eye.

The null test has a related gap. expect_null_in_each_position passes one null pointer at a time and requires NULL back, which proves something only if the same call with valid pointers does not give NULL. For r_setbit the shared argument is 3, and 3 is not a valid state. If r_setbit answered NULL to an invalid state, the calls with a null value or a null bit number would pass without any null check behind them. A direct call with 3 in all three positions settles this. It must return 3, whereas treating the state as set would turn on bit 3 and return 11.

The expectations follow the rule that the table already states, namely that an out-of-range bit or state leaves the value unchanged, so r_setbit should probably satisfy them as it is. Each new check names its arguments in the failure message, because a failure inside a sweep is of little use without the bit and the state.

@@ -355,10 +355,28 @@
         {0, 31, 1, INT_MIN},  {7, 1, 0, 5},      {5, 1, 1, 7},         {5, 0, 1, 5},   {-1, 31, 0, INT_MAX},
         {INT_MIN, 31, 0, 0},  {0, 0, 1, 1},      // unchanged: bit or state out of range
         {7, 1, 2, 7},         {7, 1, -1, 7},     {7, 32, 1, 7},        {7, -1, 0, 7},  {7, INT_MIN, 1, 7},
+        // the same refusals on values that would change if any nonzero state counted as set or if
+        // the bit number were taken modulo 32
+        {5, 1, 2, 5},         {5, 1, -1, 5},     {4, 32, 1, 4},        {-1, -1, 0, -1}, {4, INT_MIN, 1, 4},
     };
     for (const auto& c : set)
         EXPECT_EQ(call(r_setbit, c[0], c[1], c[2]), c[3])
             << "r_setbit(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+
+    // Every bit of 0 is clear and every bit of -1 is set, so a bit set by mistake shows in 0 and a
+    // bit cleared by mistake shows in -1.
+    for (ISC_LONG state : {2, 3, -1, INT_MIN, INT_MAX}) {
+        for (ISC_LONG bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(call(r_setbit, 0, bit, state), 0) << "r_setbit(0, " << bit << ", " << state << ")";
+            EXPECT_EQ(call(r_setbit, -1, bit, state), -1) << "r_setbit(-1, " << bit << ", " << state << ")";
+        }
+    }
+    for (ISC_LONG bit : {32, 33, 63, 64, -1, -32, INT_MIN, INT_MAX}) {
+        for (ISC_LONG state : {0, 1}) {
+            EXPECT_EQ(call(r_setbit, 0, bit, state), 0) << "r_setbit(0, " << bit << ", " << state << ")";
+            EXPECT_EQ(call(r_setbit, -1, bit, state), -1) << "r_setbit(-1, " << bit << ", " << state << ")";
+        }
+    }
 }
 
 TEST(MathArith, ByValueResultsNeverTakeABlock) {
@@ -421,5 +439,8 @@
     for (III f : {modulo, isdivisibleby, r_div, equalinteger, f_bin_and, f_bin_or, f_bin_xor, f_bin_shl, f_bin_shr,
                   r_getbit})
         expect_null_in_each_position(f, ip, ip);
+    // The state 3 is refused by returning the value. If it were answered with NULL, the check below
+    // could pass without r_setbit looking for null arguments. Taken as set, it would give 11.
+    EXPECT_EQ(call(r_setbit, i, i, i), i) << "r_setbit(3, 3, 3)";
     expect_null_in_each_position(r_setbit, ip, ip, ip);
 }
